On the title menu, the entrance of Play and More is written out twice in init. The rise time, the pulse period, the two pulse scales and the starting height all stand as bare numbers in both copies, and the two whooshes repeat each other in the same way. Anyone retuning the entrance has to find and match every pair by hand. State the figures for the two buttons and the whoosh times once, together and named, and have both buttons come in by one shared recipe. The menu must look, move and sound exactly as it does now.

Today init builds Play and More with two parallel runs of statements. Each makes a sprite at design y -200, runs a sequence of a delay and an ease_back_in move, then starts nav::scale_loop beside it. The two runs differ only in the picture, the x, the resting y, the delay and the order of the two scales. Everything else is the same recipe with the same numbers typed again.

The trouble is that some of those numbers have to agree and nothing says so. The move takes 0.8f for both buttons, the pulse takes 0.9f each way for both, and the scales 0.9f and 1.3f appear in both calls in opposite order. If someone changes 1.3f for Play and forgets More, the two pulses no longer mirror each other, although the comment beside them still says that one shrinks while the other grows. It is also easy to misread 0.9f, because in the same call it is once a duration and once a scale.

I put the figures in a small RisingButton struct with one constant per button, next to the sound names. The values that both buttons share become named constants: kRiseFromY, kRiseSeconds, kPulseSeconds, kPulseSmall and kPulseLarge. The struct holds only what really differs between the buttons. Since kPlayRise takes small then large and kMoreRise takes large then small, the mirrored pulse can be read straight from the two definitions, and a new large scale reaches both at once.

The recipe itself becomes a lambda in init called rising, built on the existing sprite lambda. I prefer this to a free function because it needs the layout l and the sprite helper, and both are already in scope there. A member function would need a declaration in the class, which is more than a private construction step deserves. I also decide against looping over an array of buttons: play_button and more_button are separate members that the rest of the program can read by name, so two plain assignments are clearer than a loop that has to map entries back to members.

The title stays out of this. It slides in from the side under ease_back_out and swings instead of pulsing, so fitting it into the same struct would need fields that the buttons never use. The whooshes do belong, because their times are part of the same entrance schedule and their two lines differ only in the delay. They become kWhooshTimes and a short loop over it.

Order matters in a few places, and I keep it. The engine steps actions in run order, so each button still starts its move before its pulse, and Play is still created and set going before More. Both sprites are still added at the default z, so More remains the later sibling. The loop starts the 0.5 s whoosh before the 1 s one, as now. Play keeps its delay of 0 rather than losing the step, because a zero delay is a legitimate action in this engine and dropping it would change the shape of the sequence for no gain.

With the design resolution in force, sx, sy and s are all 1. Play then starts at (387.999146, -200), sets out without waiting, reaches y 249.000137 at 0.8 s and pulses between 0.9 and 1.3. The present lines give those values, and so do the new ones, since kPlayRise carries the same literals through the same l.at calls. More starts at (643.999023, -200), waits 0.3 s and reaches y 258.000122 at 1.1 s, with its scale going to 1.3 first and then 0.9, before and after alike.

A layout that is not 1 is the case where a slip would show. Take sx 2 and sy 1, which makes s 1.5. Play's start is now (775.998292, -200) and its scale targets are 1.35 and 1.95. The lambda multiplies first_scale and second_scale by l.s and passes both points through l.at, so it reaches the same targets. The struct therefore has to hold unscaled design figures, and its comments say so.

No caller should notice any of this. A test worth having builds the screen, steps past 1.1 s and checks that both buttons stand at their resting places, then checks that the whoosh effect has been played twice after just over one second. Running it at a second window size as well would pin the scaling. The opening comment should also tell the reader where the entrance figures now live, so I extend it by a clause.

@@ -1,8 +1,9 @@
 /*
  * Builds the title menu and lets its parts move by themselves: init starts the entrances and idle
  * loops side by side, and no later step waits for them. Play and More start below the window and
- * rise while their scale already pulses. onTouchBegan tests the two buttons and opens
- * SubLevelScreen for Play or the more-apps page for More.
+ * rise while their scale already pulses; their figures and the whooshes' times are the constants
+ * below. onTouchBegan tests the two buttons and opens SubLevelScreen for Play or the more-apps
+ * page for More.
  */
 #include "game/menus/Main_Screen.h"
 
@@ -15,6 +16,29 @@
 namespace {
 constexpr const char* kButtonSound = "particals sound 2_FINAL.mp3";
 constexpr const char* kWhoosh = "general_tools_back_to_place.mp3";
+// When each whoosh sounds, in seconds after the screen starts.
+constexpr float kWhooshTimes[] = {0.5f, 1};
+
+// How Play and More come in: each starts below the window, straight under its resting place, and
+// rises to it while its scale runs between two values, forever.
+struct RisingButton {
+  const char* picture;
+  float x, rest_y;                  // resting place, design units
+  float wait;                       // seconds before it sets out
+  float first_scale, second_scale;  // before the layout's scaling
+};
+constexpr float kRiseFromY = -200;  // design units
+constexpr float kRiseSeconds = 0.8f;
+constexpr float kPulseSeconds = 0.9f;  // each way
+constexpr float kPulseSmall = 0.9f;
+constexpr float kPulseLarge = 1.3f;
+
+constexpr RisingButton kPlayRise = {"Play_button.png", 387.999146f, 249.000137f, 0,
+                                    kPulseSmall,       kPulseLarge};
+// The scales come in the reverse order of Play's, so one button shrinks while the other grows.
+// More sets out 0.3 s later and is in place at 1.1 s, Play at 0.8 s.
+constexpr RisingButton kMoreRise = {"More_Button.png", 643.999023f, 258.000122f, 0.3f,
+                                    kPulseLarge,       kPulseSmall};
 }  // namespace
 
 bool Main_Screen::init() {
@@ -26,6 +50,16 @@
     auto* node = add_child(engine::Sprite::create(picture));
     node->set_position(at);
     node->set_scale(l.s);
+    return node;
+  };
+
+  // The rise and the pulse run side by side from the start.
+  auto rising = [&](const RisingButton& button) {
+    auto* node = sprite(button.picture, l.at(button.x, kRiseFromY));
+    node->run_action(sequence({delay(button.wait), ease_back_in(move_to(
+                                   kRiseSeconds, l.at(button.x, button.rest_y)))}));
+    node->run_action(nav::scale_loop(kPulseSeconds, button.first_scale * l.s,
+                                     button.second_scale * l.s));
     return node;
   };
 
@@ -47,20 +81,12 @@
   title->run_action(ease_back_out(move_to(1, l.at(264.999237f, 707.999878f))));
   title->run_action(nav::swing_loop(1, 8, -8));
 
-  play_button = sprite("Play_button.png", l.at(387.999146f, -200));
-  play_button->run_action(
-      sequence({delay(0), ease_back_in(move_to(0.8f, l.at(387.999146f, 249.000137f)))}));
-  play_button->run_action(nav::scale_loop(0.9f, 0.9f * l.s, 1.3f * l.s));
+  play_button = rising(kPlayRise);
+  more_button = rising(kMoreRise);
 
-  more_button = sprite("More_Button.png", l.at(643.999023f, -200));
-  more_button->run_action(
-      sequence({delay(0.3f), ease_back_in(move_to(0.8f, l.at(643.999023f, 258.000122f)))}));
-  // The scales come in the reverse order of Play's, so one button shrinks while the other grows.
-  // More sets out 0.3 s later and is in place at 1.1 s, Play at 0.8 s.
-  more_button->run_action(nav::scale_loop(0.9f, 1.3f * l.s, 0.9f * l.s));
-
-  run_action(sequence({delay(0.5f), call([] { nav::play(kWhoosh); })}));
-  run_action(sequence({delay(1), call([] { nav::play(kWhoosh); })}));
+  for (const float seconds : kWhooshTimes) {
+    run_action(sequence({delay(seconds), call([] { nav::play(kWhoosh); })}));
+  }
 
   ad_frame = icon_ad_block(this, 79, 940, "FrameAd.png");
 
